When run_process cannot do its job, a test gets almost nothing to go on. A missing working folder or an unstartable program gives a bare 126 or 127, failed pipes give an empty result, a failed fork is not noticed, and running out of time leaves no remark. Please have the captured error text say what went wrong in these cases, with the system's reason where there is one, and, on a timeout, which outputs were still open. Codes 126 and 127 must stay. A failed fork should return the same -1 as failed pipes, without leaking descriptors.

A failing subprocess test is only as useful as what ProcessResult carries back, and for the helper's own failures that is very little. In the child, a failed chdir goes straight to _exit(126) and a failed execve goes straight to _exit(127). Both system calls leave a precise reason in errno, and both exits throw it away. Code 127 could mean a wrong path, a missing execute permission or a missing script interpreter, and the person reading the test log has to guess which.

The parent has the same gap. If either pipe2 call fails, run_process returns a default ProcessResult, which has exit_code -1 and two empty strings. The combined condition also means that a failure of the second pipe2 leaves both ends of out_pipe open. The fork result is only compared with 0, so a pid of -1 carries on down the parent's path as if a child existed. What comes back then is probably indistinguishable from a real run with no output, which is the worst of these cases, because it may look like success.

The deadline is the last silent case. When left reaches zero, the loop sends SIGKILL and breaks, and nothing in the captured text says that the helper gave up. An exit code alone cannot settle it either, since a program can be killed by someone else. It can also have exited already while a background process it started keeps one of the pipes open, and then kill has nothing left to stop.

The natural carrier for all this is r.err. Test code that prints a result on failure probably prints that string already, and ProcessResult is declared in a shared header, so a new field for the reason would spread the change well beyond this helper. Each line starts with "run_process: ", so that a reader can tell the helper's words from the program's. own_line builds that line, and it adds the strerror text only when the error number is not 0.

In the child, descriptor 2 is already the error pipe by the time chdir runs, so writing there is enough for the parent to collect the reason like any other output. I considered a third close-on-exec pipe that would carry the raw errno back. It would keep the message building out of the forked child, but it costs another stream to manage, and the child already builds vectors before execve. leave_child therefore writes the line with dprintf and ends with _exit. dprintf does not go through the stdio buffers copied from the parent, so the reason for using _exit still holds.

errno needs some care, because building a std::string allocates memory, and the order in which function arguments are evaluated is not fixed. In the child, and wherever close runs first, I copy errno into a local variable before anything else. not_run takes a const char pointer, so its call sites convert nothing while errno is being read.

Take a cwd of /no/such/dir. Today the result has exit code 126 and an empty err. With the change the code is still 126, and err reads "run_process: cannot enter '/no/such/dir': No such file or directory" followed by a newline. For a failed start, the line names both argv[0] and the folder, because a relative path is resolved after the chdir and is meaningless without it. An empty argv must not turn the message itself into a crash, so that case prints an empty name and still exits with 127.

For the deadline, take a timeout_ms of 200 and a program that writes "abc" to its error stream without a newline and then sleeps. Today err is just "abc". With the change it is "abc", a newline, and then "run_process: gave up after 200 ms, still open: stdout stderr". The extra newline goes in only when the captured text does not already end with one. I say "gave up" rather than "killed" because of the background process case, where the program itself may have ended normally. The list of open streams is what points at that case, for example when only stderr is still held.

A failed fork now closes all four descriptors and returns through not_run, so exit_code keeps its default of -1, as it does for failed pipes. The second pipe2 gets its own check and closes both ends of out_pipe before returning. The one visible risk in all of this is a test that expects an empty err together with 126, 127 or a timeout. I think that is unlikely, but the callers still have to be checked for it.

Tests should pin down the code together with the start of the line for a missing folder and for a missing program, and leave the strerror wording alone, since it can depend on the locale. A short timeout with a sleeping program should check the "gave up after" text and that earlier output is kept in front of it. A program that starts normally and exits with 127 by itself should get no line from the helper, which shows that the message comes from the failure and not from the number.

@@ -5,27 +5,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "unit/test_util.h"
 
 namespace quill::test {
+
+namespace {
+
+// A line for ProcessResult::err in the helper's own name, so that it is not taken for the
+// program's output. `error` is an errno value, or 0 when the system gave no reason.
+std::string own_line(const std::string& what, int error) {
+  std::string line = "run_process: " + what;
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  return line + "\n";
+}
+
+// The result when there was no child at all: exit_code keeps its -1.
+ProcessResult not_run(const char* what, int error) {
+  ProcessResult r;
+  r.err = own_line(what, error);
+  return r;
+}
+
+// Ends the forked child before the program has started, with the reason on descriptor 2.
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void leave_child(int code, const std::string& what, int error) {
+  ::dprintf(2, "%s", own_line(what, error).c_str());
+  ::_exit(code);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::filesystem::path& cwd, int timeout_ms) {
   int out_pipe[2], err_pipe[2];
   // Close-on-exec covers the original pipe ends only; the copies dup2 makes as 1 and 2 lose the
   // flag and stay open in the new program.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return not_run("cannot create the stdout pipe", errno);
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    for (int fd : out_pipe) ::close(fd);
+    return not_run("cannot create the stderr pipe", error);
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : out_pipe) ::close(fd);
+    for (int fd : err_pipe) ::close(fd);
+    return not_run("cannot fork", error);
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     // Exit code 126 means the folder could not be entered, 127 that the program could not be
-    // started. _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // started. errno is read first, as building the message may change it.
+    if (::chdir(cwd.c_str()) != 0) {
+      int error = errno;
+      leave_child(126, "cannot enter '" + cwd.string() + "'", error);
+    }
     std::vector<char*> a, e;
     for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
@@ -34,7 +77,10 @@
     for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
     e.push_back(nullptr);
     ::execve(a[0], a.data(), e.data());
-    ::_exit(127);
+    int error = errno;
+    // The folder is named too, since a relative argv[0] is looked up from there.
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    leave_child(127, "cannot start '" + program + "' in '" + cwd.string() + "'", error);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -49,6 +95,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
       ::kill(pid, SIGKILL);
+      // The program may have ended already, with a process it started still holding a pipe; the
+      // open streams help to tell.
+      std::string what = "gave up after " + std::to_string(timeout_ms) + " ms, still open:";
+      if (fds[0].fd >= 0) what += " stdout";
+      if (fds[1].fd >= 0) what += " stderr";
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += own_line(what, 0);
       break;
     }
     if (::poll(fds, 2, left) <= 0) continue;
